The header comment promises benchmarks for the residual section round trip, but only frame decoding is timed. Packing runs once as setup, so a slower `pack_residual_section` goes unnoticed. The setup also uses only the per-frame int16 value mode, so sections holding whole digital numbers of an integer source are never measured.

Please time packing as well as frame decoding, each in both value modes, with 10000 and 200000 stored samples. The packing results should also report the section size, so that speed gained through weaker compression is visible. Keep the existing decode benchmark's name, arguments and samples so its results stay comparable.

The header comment says this program covers the residual section round trip, but the code only covers half of it. `BM_ResidualFrameDecode` draws its samples, calls `encoder::pack_residual_section` once, builds a `ResidualTrack` and then times `track.frame(0)`. The packing call sits before the timed loop, so its cost does not appear in any result of this benchmark.

The second gap is in the arguments of that call. The value mode is passed as `{}`, a default `ResidualValueMode`, whose `native` is false. The track is then built from a default `format::ResidualInfo{}`, which says "int16" and "perframe_int16". The header of the encoder describes a second mode, in which a stored integer is a digital number and the physical value is that number times a band scale. Integer sources probably end up there often, yet neither side of that path is exercised here.

Packing and decoding have to work on the same samples for their results to be read together. At present the sampling code is inside the decode benchmark and depends on `state`. I move it into `residual_outliers`, which takes the count as a parameter. The generator still starts from seed 9, still shuffles all positions before it draws values, and still draws one value per sorted position. The existing decode benchmark therefore gets exactly the samples it gets today.

The grid dimensions are now needed by the sampler and by both pack calls, so the local `h`, `w`, `c` and `fs` become constants at namespace scope. The limit on the count stays the same: 256 * 256 * 4 is 262,144, and a larger count would still make `resize()` append zeros that repeat position 0. Both registered counts, 10000 and 200000, are below it. The remark that a position in a single frame is also its index in the cube moves to the constants, because it now explains the grid for every residual benchmark.

For the native mode I need one scale per band, since the encoder asks for exactly C positive entries. I use 1e-4 for all four bands. The samples are normally distributed with a standard deviation of 0.05, so a typical residual is on the order of 500 digital numbers. That keeps the stored integers varied enough for the compressor to have real work, while a scale near 0.05 would collapse most of them to a handful of values.

The decode side cannot keep `ResidualInfo{}` once the mode varies. Take a residual of 0.05 packed natively: it is stored as about 500, and it only becomes 0.05 again when the reader multiplies by 1e-4. With the default record the reader would be told "perframe_int16" and given no band scales, so it would follow the wrong path and the timing would describe something else. I could set the fields of the record by hand, but then the benchmark would have to repeat the encoder's name for the mode and guess the dtype the packer chose.

Instead I let the program describe its own section. `encoder::residual_record` builds the ten-key record from the mode and the packing result, and `format::ResidualInfo::from_dict` reads it back. The threshold of 0.005 in that call equals the default of `ResidualInfo`, and it is only recorded, because the samples are already selected. The metadata is an empty object, for which the header documents a scale of 1.0. For the existing per-frame case the record should carry the same dtype and mode as the defaults, so the decoding work should not change.

I considered adding the mode as a second benchmark argument. That would be shorter, but Google Benchmark puts arguments into the result name, so `BM_ResidualFrameDecode/10000` would become a different name and would no longer match earlier results. Thin functions over a shared body avoid this. `BM_ResidualFrameDecode` with 10000 keeps its name and still reports 10000 items per iteration, and the native variant appears beside it under its own name.

The packing loop needs some care because `pack_residual_section` prints a summary line on each call. If the stream were left alone, it would grow over the iterations, so I empty it after each pass. The sampling and the choice of mode happen before the loop. The timed part is therefore the packing itself, plus the small cost of clearing the stream and releasing the previous result.

Time alone can mislead for a step that compresses. If a change to the packer chose a weaker compression setting, the items per second would rise while every chunk became larger. I therefore report the size of the packed section as a counter. The input is fixed, so this number should be the same in each iteration, and keeping the last one is enough. With 200000 samples, today's output has no packing result at all, while the new output has one per value mode, each with its rate and its section size.

These are benchmarks, so there are no assertions to add. What is worth checking by hand is that all four residual benchmarks run for both counts without an exception, since the pack call, the record conversion and the track constructor each validate their input. It also remains to be checked that the per-frame decode figures stay in line with earlier ones, which would confirm that reading the record instead of using the defaults changes nothing for that case.

@@ -1,5 +1,6 @@
 // Chunk sections: weight dequantization (every chunk a reader opens), the
-// weights quantizer and the residual section round trip.
+// weights quantizer and the residual section round trip (packing and frame
+// decoding, each in both value modes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <sstream>
 #include <vector>
 
+#include "zorvkit/core/json.hpp"
 #include "zorvkit/encoder/artifacts.hpp"
+#include "zorvkit/format/blob_codec.hpp"
 #include "zorvkit/reader/residual_section.hpp"
 #include "zorvkit/reader/weights.hpp"
 
@@ -70,32 +73,82 @@
 }
 BENCHMARK(BM_DecodeWeights)->Args({1 << 20, 8})->Args({1 << 20, 16});
 
-// The argument is the number of stored samples and must not exceed fs = 262,144: beyond that,
-// resize() would pad with zeros and repeat position 0.
-void BM_ResidualFrameDecode(benchmark::State& state) {
-  const std::int64_t h = 256, w = 256, c = 4, fs = h * w * c;
+// The grid of the residual benchmarks. It has a single frame, so a position within the frame is
+// also its index in the whole cube.
+constexpr std::int64_t kHeight = 256, kWidth = 256, kBands = 4;
+constexpr std::int64_t kFrameSamples = kHeight * kWidth * kBands;
+
+// `count` is the number of stored samples and must not exceed kFrameSamples = 262,144: beyond
+// that, resize() would pad with zeros and repeat position 0. The fixed seed gives packing and
+// decoding the same samples.
+encoder::ResidualOutliers residual_outliers(std::int64_t count) {
   std::mt19937 rng(9);
   std::normal_distribution<float> val(0.0f, 0.05f);
   // Distinct positions: a frame stores each sample at most once.
-  std::vector<std::int64_t> positions(static_cast<std::size_t>(fs));
+  std::vector<std::int64_t> positions(static_cast<std::size_t>(kFrameSamples));
   std::iota(positions.begin(), positions.end(), std::int64_t{0});
   // Shuffling all positions and keeping the first ones draws without repeats; the sort then
   // restores ascending order.
   std::shuffle(positions.begin(), positions.end(), rng);
-  positions.resize(static_cast<std::size_t>(state.range(0)));
+  positions.resize(static_cast<std::size_t>(count));
   std::sort(positions.begin(), positions.end());
   encoder::ResidualOutliers o;
   for (const std::int64_t p : positions) {
     o.indices.push_back(p);
     o.values.push_back(val(rng));
   }
+  return o;
+}
+
+// Native mode stores whole digital numbers. At 1e-4 per number, the samples' standard deviation
+// of 0.05 is 500 of them.
+encoder::ResidualValueMode value_mode(bool native) {
+  encoder::ResidualValueMode mode;
+  mode.native = native;
+  if (native) mode.band_scales.assign(static_cast<std::size_t>(kBands), 1e-4);
+  return mode;
+}
+
+void decode_frame(benchmark::State& state, bool native) {
+  const auto o = residual_outliers(state.range(0));
+  const auto mode = value_mode(native);
   std::ostringstream quiet;
-  // With a single frame, a position within the frame is also its index in the whole cube.
-  const auto packed = encoder::pack_residual_section(1, h, w, c, o, {}, quiet);
-  const reader::ResidualTrack track(packed.section, format::ResidualInfo{});
+  const auto packed = encoder::pack_residual_section(1, kHeight, kWidth, kBands, o, mode, quiet);
+  // The section's own record tells the reader its dtype, value mode and band scales.
+  const auto info = format::ResidualInfo::from_dict(
+      encoder::residual_record(mode, packed, 0.005, core::Json::object()));
+  const reader::ResidualTrack track(packed.section, info);
   for (auto _ : state) benchmark::DoNotOptimize(track.frame(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ResidualFrameDecode(benchmark::State& state) { decode_frame(state, false); }
 BENCHMARK(BM_ResidualFrameDecode)->Arg(10000)->Arg(200000);
 
+void BM_ResidualFrameDecodeNative(benchmark::State& state) { decode_frame(state, true); }
+BENCHMARK(BM_ResidualFrameDecodeNative)->Arg(10000)->Arg(200000);
+
+void pack_section(benchmark::State& state, bool native) {
+  const auto o = residual_outliers(state.range(0));
+  const auto mode = value_mode(native);
+  std::ostringstream quiet;
+  std::size_t section_bytes = 0;
+  for (auto _ : state) {
+    auto packed = encoder::pack_residual_section(1, kHeight, kWidth, kBands, o, mode, quiet);
+    benchmark::DoNotOptimize(packed);
+    section_bytes = packed.section.size();
+    // Drops the summary line that each call prints.
+    quiet.str({});
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Shows when a faster packer compresses less.
+  state.counters["section_bytes"] = static_cast<double>(section_bytes);
+}
+
+void BM_PackResidualSection(benchmark::State& state) { pack_section(state, false); }
+BENCHMARK(BM_PackResidualSection)->Arg(10000)->Arg(200000);
+
+void BM_PackResidualSectionNative(benchmark::State& state) { pack_section(state, true); }
+BENCHMARK(BM_PackResidualSectionNative)->Arg(10000)->Arg(200000);
+
 }  // namespace
